When a report line is wrapped at a soft hyphen, the word's first part prints with no hyphen, so it reads as a complete word. Such a line should print a visible hyphen after the word, at the left of it if the word runs from right to left, and the line's width should include it. Soft hyphens elsewhere in a line should print nothing and should not divide the word they stand in. If a line ends in blanks, a soft hyphen just before them should not print a hyphen, since the break is at the blanks.

DrawnLine takes one line of text that is already broken, and its constructor passes that line through shownText and then straight to bidiPieces or leftToRightPieces. shownText replaces tabs with blanks and does nothing else, so a soft hyphen, U+00AD, reaches the runs as it is. Each run is then measured with horizontalAdvance and drawn with drawText as a separate string.

That is the cause of the problem. Qt shows a soft hyphen only where a QTextLayout breaks a line at it, and a string passed to drawText at a point has no line break. The character is therefore hidden even when it is the last one in the line. The measuring code in textmeasure.cpp wraps a paragraph with a QTextLayout, cuts out each line with mid, trims it with withoutTrailingBlanks and, where the text is aligned, builds a DrawnLine from the result. The knowledge that the line broke at a soft hyphen survives only as the final character of the string.

So DrawnLine has to turn that final character into something that prints. I use a plain hyphen-minus, which practically every font has and which Qt itself uses for a visible soft hyphen. Doing it in the constructor means that width and draw work from the same runs, so an aligned line is placed by the width that prints. The wrapping layout probably reserves room for the hyphen when it chooses the break, so the line should still fit its cell.

The obvious alternative is to do the replacement in shownText, but that would be wrong. The measuring code passes whole paragraphs through shownText before laying them out, and it uses the layout's positions to cut the original paragraph. Removing characters there would shift those positions, and replacing soft hyphens would print hyphens in the middle of lines. shownText therefore keeps its behaviour, and I add a comment there that says why soft hyphens stay.

Soft hyphens that are not at the end of the line can simply be removed from the text that DrawnLine works with. They print nothing today, but they are not Latin letters, so the division into runs probably separates a Latin word at each of them. For "Donau\u00ADdampf" that gives the runs "Donau", the soft hyphen and "dampf", while after removal the constructor passes on "Donaudampf" as one word. Its width may change slightly where the font kerns or joins the two letters that now meet. I accept that, because the word then prints as it would without the soft hyphen.

At the end of a line, "Donau\u00AD" prints today as "Donau", and its width does not include a hyphen. With the new behaviour the text becomes "Donau-", and the width grows by the advance of the hyphen. A line that consists only of soft hyphens has no word to divide, so it becomes empty and prints nothing. The same reasoning applies to "Donau \u00AD", where a blank stands before the soft hyphen: a hyphen hanging after a blank would be wrong, so none is added.

Right-to-left text needs extra care, because bidiPieces probably lays the line out with a left-to-right base direction. A neutral hyphen at the very end of such a line would go to the right of a Hebrew word, which is where the word begins. To prevent this, I look for the last character with a strong direction. If it is right-to-left, I append a right-to-left mark, U+200F, after the hyphen. The hyphen then stands between two right-to-left characters and goes to the left of the word, and the mark itself prints nothing. The search goes through code points from toUcs4, so letters outside the basic plane are classified correctly.

withoutTrailingBlanks needs a change as well. For "Donau\u00AD " it removes the blank today and returns "Donau\u00AD", which is harmless as long as the soft hyphen is hidden. Once DrawnLine prints a final soft hyphen, that result would show a hyphen although the line broke at the blank. The loop should therefore also drop a soft hyphen, but only after it has already removed a blank, which is what end < line.size() expresses. A line whose last character is the soft hyphen keeps it, so "Donau\u00AD" comes back unchanged.

One limit follows from the interface. DrawnLine receives a line and not its paragraph, so a text that itself ends in a soft hyphen will also print a hyphen. I think that is acceptable, since a soft hyphen at the very end of a text serves no other purpose.

Tests can compare widths without depending on a particular font. The width of "Donau\u00AD" should equal that of "Donau-", and the width of "Donau\u00ADdampf" should equal that of "Donaudampf". withoutTrailingBlanks should return "Donau" for "Donau\u00AD " and leave "Donau\u00AD" as it is. The side on which the hyphen stands after a Hebrew word has to be checked on a rendered line, because the width says nothing about it.

@@ -48,6 +48,44 @@
         }
     }
     return false;
+}
+
+// Whether the last character of a line with a direction of its own runs from right to left.
+bool endsRightToLeft(const QString &line)
+{
+    const auto points = line.toUcs4();
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        switch (QChar::direction(*it)) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A line with its soft hyphens as they print: a hyphen where the line ends in one, nothing
+// anywhere else. The painter is given a line already broken and knows of no break in it, so it
+// would hide the last one too. The others, being no letters, would part the word they stand in.
+QString hyphenated(QString line)
+{
+    const QChar softHyphen(QChar::SoftHyphen);
+    const bool broken = line.endsWith(softHyphen);
+    line.remove(softHyphen);
+    // Without a word right before it there is nothing to hyphenate.
+    if (!broken || line.isEmpty() || line[line.size() - 1].isSpace())
+        return line;
+    const bool rtl = endsRightToLeft(line);
+    line.append(QLatin1Char('-'));
+    // The line is laid out from left to right, which would set the hyphen at the right of a
+    // right-to-left word, where the word begins. A right-to-left mark keeps it at the left.
+    if (rtl)
+        line.append(QChar(0x200F));
+    return line;
 }
 
 struct Piece {
@@ -126,6 +164,8 @@
 
 } // namespace
 
+// Soft hyphens stay, and every character keeps its place: the text may yet be broken into lines
+// at them, and the places of the breaks are used on the text as it was given.
 QString shownText(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -134,7 +174,11 @@
 QString withoutTrailingBlanks(QString line)
 {
     qsizetype end = line.size();
-    while (end > 0 && line[end - 1].isSpace())
+    // A soft hyphen before the blanks goes with them: the line ends at the blanks, not at it, and
+    // left as the last character it would print. One with no blank after it stays.
+    while (end > 0
+           && (line[end - 1].isSpace()
+               || (end < line.size() && line[end - 1] == QChar(QChar::SoftHyphen))))
         --end;
     line.truncate(end);
     return line;
@@ -143,7 +187,7 @@
 DrawnLine::DrawnLine(const QString &line, const QFont &font, const QFontMetricsF &metrics)
     : m_metrics(metrics)
 {
-    const QString shown = shownText(line);
+    const QString shown = hyphenated(shownText(line));
     const auto pieces = rightToLeft(shown) ? bidiPieces(shown, font) : leftToRightPieces(shown);
     double x = 0;
     for (const Piece &piece : pieces) {
